The foreground greenery looks dry and flat: a single grass blade, the blades of a tuft and a daisy's leaf are only gradients, with nothing on them that shows the light from the upper left. Please put drops of morning dew on them, resting on the sunlit half and lit from the same side as everything else. Blades too thin to show a drop should stay dry. The regenerated pictures will differ where dew lies, but the shape, colour and arrangement of the blades must stay as they are for the same seeds.

The three places that paint near greenery all stop once the gradients are on. `paintGrassBlade` fills the two halves, strokes the midrib and ends. `paintGrassTuft` calls `drawBlade` once per blade and moves on to the next. The daisy's leaf is a single `drawBlade` call at the end of its function. Nothing small and glossy sits on any of them, so the blade that is drawn with the most samples has no more surface detail than a fill and a line.

A drop has to sit on the blade, not near it, so I need two facts about any point on the curve: which way the lit side lies, and how wide the blade is there. Both are already computed, but only as locals in the sampling loop of `bladeHalves`. The loop normalises the tangent, turns it into `n`, and takes `half` as `b.width / 2 * std::pow(1 - t, 0.65)`. Repeating that in a second function would let the two copies drift, and drops would slide off the blade the day someone adjusts the taper. I therefore move the two calculations into `bladeNormal` and `bladeHalfWidth` and let the loop call them. The arithmetic is unchanged, including the fallback to straight up for a zero tangent, so the outlines stay the same.

The direction needs care. The outline named `left` is `c + n * half`, and it is the shaded one; the lit edge is `c - n * half`. The drop's centre is therefore the curve point minus the normal times 0.45 of the half width. For a blade pointing straight up, `n` is (1, 0), so the drop lands left of the midrib, towards the light.

The drop's radius is a share of the half width at its own position, not a pixel size passed in. That way it shrinks along with the blade. With a share of 0.4, the drop reaches from 0.05 to 0.85 of the way from the midrib to the lit edge. Its small shadow is offset by (0.2, 0.25) radii, about 0.32 of a radius, so even when that offset points straight at the edge it reaches only about 0.98. The callers use 0.4 or less. Staying inside the outline matters because the soft shadow of the whole layer is probably derived from the layer's coverage, and a drop that stuck out would put a bump in it.

Take a blade of width 30, which is the default in `Blade`. At t = 0.48 the half width is 15 times 0.52 to the power 0.65, about 9.8. Today that spot on the lit half shows only the gradient. Afterwards it carries a drop of radius about 3.9, centred about 4.4 from the midrib. The other two drops on this blade, at 0.3 and 0.74, come out at radii of about 4.0 and 1.9. The uneven spacing and sizes keep them from reading as a row of beads.

Thin blades need a cut-off, since a drop less than a couple of pixels across is just a pale speck. I skip anything with a radius below 1.2. A tuft of height 100 has blades of average width 9. If such a blade draws 0 as its shade number, its drop sits at 0.35 with a radius of about 1.36 and is painted. If the shade number is close to 1, the drop would sit near 0.7 with a radius of about 0.82 and is left out. Small tufts thus get dew on some blades only, while at height 200 even the narrowest blade clears the limit.

The tuft is where randomness could go wrong. Its blades all take their numbers from one generator, so drawing an extra number for the dew would change every blade after the first, and the arrangement would no longer match the seed. The shade number `t` is already drawn for each blade and lies between 0 and 1, so I reuse it to place the drop between 0.35 and 0.7 of the way up. This ties a lighter blade to a higher drop, a link that nobody is likely to notice. The generator is consumed exactly as before.

I considered putting the dew inside `drawBlade`, which would cover the tuft and the leaf in one go. However, the blurred background grass of the meadow probably goes through that function too, where drops would be wasted work and would smear into pale blotches. It would also miss `paintGrassBlade`, which fills its own halves. Explicit calls at the three near places say where dew belongs. In the tuft, the drop is painted right after its own blade, so a later blade that overlaps it covers it naturally.

For the daisy's leaf one drop is enough. With a leaf `size` of 40 the width is 12.8, the half width at 0.45 is about 4.3, and the drop gets a radius of about 1.7. With a `size` of 20 the radius would be about 0.87, so the leaf stays dry. On a leaf pointing left the lit half is the lower one, because the halves follow the direction of travel. The drop goes there too, which agrees with how the leaf is already shaded.

The look of the drop follows the light from the upper left. Water lets the light through and gathers it on the far side, so the gradient is brightest at the lower right and darkest where the light enters, with a small white glint at the upper left. The glint must not be turned with the blade, so the painter is only translated, never rotated. I wrap the painting in `save` and `restore`, so pen, brush and origin are as the caller left them.

No signature in the header changes, so existing calls of `paintGrassBlade`, `paintGrassTuft` and `paintDaisy` compile as they are. Their pictures do change, which is the purpose, and any stored reference images of these elements would have to be regenerated. The overview comment at the top should also mention the dew.

A check should paint one wide blade and confirm that pixels around the expected drop centre differ from the plain gradient, while the blade's outline is unaffected. A second should paint a very low tuft, say of height 40, where no drop can reach a radius of 1.2, and confirm that the result matches today's picture for the same seed. That pins down both the cut-off and the untouched random sequence.

@@ -4,8 +4,8 @@
  * caller already has, so the order of calls decides what covers what. Each hands paintLayer a
  * callback that draws the shapes, together with the blur, shadow, halo or opacity wanted. Grass
  * and the daisy's leaf share one blade outline, split along its middle into a shaded and a lit
- * half. Random generators are seeded by the caller, and Keepout rectangles turn away light spots,
- * meadow grass and drifting seeds.
+ * half. Dew lies on the lit half of the near blades and of the leaf. Random generators are seeded
+ * by the caller, and Keepout rectangles turn away light spots, meadow grass and drifting seeds.
  */
 #include "Nature.h"
 
@@ -43,6 +43,27 @@
 {
     const qreal u = 1 - t;
     return 3 * u * u * (b.c1 - b.base) + 6 * u * t * (b.c2 - b.c1) + 3 * t * t * (b.tip - b.c2);
+}
+
+// Unit vector at right angles to the curve, pointing to the shaded half. For a blade pointing up
+// it is (1, 0), the right of the picture, which puts the shaded half away from the light in the
+// upper left.
+QPointF bladeNormal(const Blade &b, qreal t)
+{
+    QPointF d = bezierTangent(b, t);
+    const qreal len = std::hypot(d.x(), d.y());
+    // A zero tangent has no direction, so straight up stands in for it instead of a division by
+    // zero.
+    d = len > 0 ? d / len : QPointF(0, -1);
+    return QPointF(-d.y(), d.x());
+}
+
+// Distance from the centre line to either edge: half the full width at the base, nothing at the
+// tip. The exponent below 1 keeps the blade broad for longer than a straight taper: with width 30
+// the result is 15 at the base and still about 9.6 midway, where a straight taper would give 7.5.
+qreal bladeHalfWidth(const Blade &b, qreal t)
+{
+    return b.width / 2 * std::pow(1 - t, 0.65);
 }
 
 // A blade is drawn as two halves, one in shade and one in light, which gives
@@ -63,19 +84,9 @@
     for (int i = 0; i <= samples; ++i) {
         const qreal t = qreal(i) / samples;
         const QPointF c = bezier(b, t);
-        QPointF d = bezierTangent(b, t);
-        const qreal len = std::hypot(d.x(), d.y());
-        // A zero tangent has no direction, so straight up stands in for it instead of a division
-        // by zero.
-        d = len > 0 ? d / len : QPointF(0, -1);
-        // For a blade pointing up, d is (0, -1) and n is (1, 0), so the points called left lie on
-        // the right of the picture. That puts the shaded half away from the light in the upper
-        // left.
-        const QPointF n(-d.y(), d.x());
-        // Full width at the base, nothing at the tip. The exponent below 1 keeps the blade broad
-        // for longer than a straight taper: with width 30, half is 15 at the base and still about
-        // 9.6 midway, where a straight taper would give 7.5.
-        const qreal half = b.width / 2 * std::pow(1 - t, 0.65);
+        // For a blade pointing up, the points called left lie on the right of the picture.
+        const QPointF n = bladeNormal(b, t);
+        const qreal half = bladeHalfWidth(b, t);
         left << c + n * half;
         centre << c;
         right << c - n * half;
@@ -109,6 +120,35 @@
     alongLit.setColorAt(0, light);
     alongLit.setColorAt(1, tipTint);
     p.fillPath(h.lit, alongLit);
+}
+
+// Sets a drop of dew on the lit half of a blade, t of the way along the curve. size is the drop's
+// radius as a share of the blade's half width at that point; up to 0.4 the drop and its shadow
+// stay on the blade. The painter's state is restored at the end.
+void drawDewdrop(QPainter &p, const Blade &b, qreal t, qreal size)
+{
+    const qreal half = bladeHalfWidth(b, t);
+    const qreal r = half * size;
+    // A smaller drop would be no more than a pale speck, so thin blades stay dry.
+    if (r < 1.2)
+        return;
+    p.save();
+    // Only moved, not turned with the blade, so that the light keeps its direction.
+    p.translate(bezier(b, t) - bladeNormal(b, t) * half * 0.45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 55, 10, 80));
+    p.drawEllipse(QPointF(r * 0.2, r * 0.25), r, r);
+    // Light passes through the water and gathers on the far side, so the drop is brightest at the
+    // lower right and darkest where the light enters.
+    QRadialGradient water(QPointF(r * 0.4, r * 0.45), r * 1.6);
+    water.setColorAt(0, QColor(0xf4, 0xff, 0xe0, 230));
+    water.setColorAt(0.55, QColor(0xb4, 0xe0, 0x88, 200));
+    water.setColorAt(1, QColor(0x4c, 0x90, 0x38, 210));
+    p.setBrush(water);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawEllipse(QPointF(-r * 0.35, -r * 0.4), r * 0.26, r * 0.2);
+    p.restore();
 }
 
 // Straight blend of all four channels, alpha included: t = 0 gives a, t = 1 gives b. Keep t
@@ -369,6 +409,10 @@
             ribFade.setColorAt(0, QColor(235, 255, 200, 150));
             ribFade.setColorAt(1, QColor(235, 255, 200, 0));
             p.strokePath(rib, QPen(QBrush(ribFade), std::max(1.2, blade.width * 0.05), Qt::SolidLine, Qt::RoundCap));
+            // Uneven steps and sizes keep the drops from looking like a row of beads.
+            drawDewdrop(p, blade, 0.3, 0.34);
+            drawDewdrop(p, blade, 0.48, 0.4);
+            drawDewdrop(p, blade, 0.74, 0.3);
         },
         {.shadow = kSoftShadow});
 }
@@ -398,6 +442,9 @@
                 const qreal t = rng.generateDouble();
                 drawBlade(p, b, mix(QColor(0x3a, 0x80, 0x26), QColor(0x5a, 0xa4, 0x38), t),
                           mix(QColor(0x6a, 0xb6, 0x42), QColor(0x8c, 0xcc, 0x56), t), QColor(0xc0, 0xe6, 0x78));
+                // The shade number also places the drop. A number drawn for the dew alone would
+                // change all the blades that follow.
+                drawDewdrop(p, b, 0.35 + 0.35 * t, 0.4);
             }
         },
         {.shadow = kSoftShadow});
@@ -446,6 +493,7 @@
     leaf.tip = at + QPointF(side * size * 0.95, -size * 0.55);
     leaf.width = size * 0.32;
     drawBlade(p, leaf, QColor(0x3f, 0x8a, 0x2a), QColor(0x6c, 0xb8, 0x44), QColor(0x9c, 0xd4, 0x5e));
+    drawDewdrop(p, leaf, 0.45, 0.4);
 }
 
 // Petals, disk and florets are drawn around the origin, with sizes taken from the radius.
